Best-fit text with wrapping on ignores the width. A single long word stays whole on its line, and if the height suffices the text keeps a large size and spills out of the sides of its rectangle. Shrink it until the width fits too, or the smallest size is reached.

The preferred size should follow the same rule. For best-fit text it is computed from `fontSize`, which best fit does not use, so layouts reserve the wrong room.

Best-fit text whose largest size rounds to zero pixels should also be laid out, at one pixel.

Best fit is described in `UiText.h` as the largest size from `maxFontSize` down to `minFontSize` at which the text fits the rectangle. The loop in `OnLayout` does not quite deliver that. It wraps at each whole pixel size and compares the height of the wrapped lines with the height of the rectangle, but it measures line widths only when `wrap` is false. The comment there assumes that wrapped lines always respect the width.

That assumption fails for long words. `WrapText` breaks at blanks, and its declaration says that words longer than the width stay whole on their own line. One long word is therefore a line that overflows, and with wrapping on nothing in the loop notices. The text is accepted as fitting although it sticks out of the sides of its rectangle.

A concrete case uses the fallback estimate in `UiLayoutContext`, which takes 0.6 of the pixel size per regular character and 1.2 of it per line. Take "Congratulations", which has 15 letters, in a rectangle of 300 by 100 at a pixel scale of 1, with the default sizes of 24 to 40. At 40 pixels the line is 48 high, so the present loop stops there at once, although the word is 360 pixels wide. If the width counts as well, 34 gives 306, which exceeds 300 plus the half pixel of tolerance, and 33 gives 297, which fits. The result becomes 33.

The preferred size has a related problem. `PreferredHeight` always wraps at `fontSize`, and `PreferredSize` builds on it, but a best-fit text with a `maxFontSize` above zero is never laid out from `fontSize`. If `maxFontSize` is 60 and `fontSize` is 40, the text "Hi" at a width of 300 and a canvas scale of 1 reports a height of 48 under the same estimate. A row of that height then forces the text back down to 40, so the larger limit has no effect. With the search applied, "Hi" is only 72 wide at 60 pixels, and the reported height is 72.

The two problems belong together. If only `OnLayout` learned about widths, "Congratulations" would still ask for a height of 48 and then be drawn at 33. When both use the same search, the preferred height at 300 is about 39.6. A rectangle of that height leads `OnLayout` to 33 again, because every larger size already fails on the width. That agreement holds when the element's own pixel scale equals the canvas scale.

The search for a preferred size cannot test the height, because the height is the answer being asked for. Only the width limits it there. A width of zero or less needs care, since `WrapText` treats it as a request to wrap nothing. I read it the same way and let it limit nothing, so such a call gets the largest size instead of falling to the smallest. In `OnLayout` the width is that of a real rectangle, so a width of zero does count as too narrow, as it already does with wrapping off.

The downward walk itself can be shared. `Wrap` is private and the header stays as it is, so I put the walk into a file-local template that takes the test as a callable. Each caller passes a lambda that calls `Wrap` and judges the result. The walk stops at the size it tried last, so `lines`, `wrappedSize` and `pixelLineHeight` describe the chosen size without another call.

A binary search would try fewer sizes, and I considered it. It relies on every size below a fitting one fitting too, and wrapping with rounded font metrics does not guarantee that. It could settle on a different size from today's for texts that already work. Stepping down one pixel at a time keeps the promise of the largest fitting size, so I keep it.

Breaking long words in the middle would also stop the overflow, but it contradicts the documented behaviour of `WrapText` and would affect text without best fit. Shrinking is what best fit is for. If a word is too wide even at `minFontSize`, the smallest size is still used and the word still overflows, which is the existing rule for text that is too high.

The present loop has another hole at very small scales. The lower bound is clamped to at least 1 pixel, but the starting size is only rounded. With `maxFontSize` 40 and a pixel scale of 0.01 the start is 0 and the bound is 1, so the body never runs. `lines` then keeps whatever was there before, and `usedSize` is derived from a stale `wrappedSize`. If both ends go through the same rounding and clamping that `Wrap` applies to its size, the start can never lie below the bound, and the text is tried at 1 pixel.

The cost deserves a look. The cache in `Wrap` holds a single size, so a best-fit text that must shrink wraps again at every step, and the "Congratulations" case takes eight steps from 40 to 33. `OnLayout` already pays this when the height forces a shrink. From now on `PreferredHeight` pays it as well, and `WrapCount` rises accordingly. For short labels this is acceptable. In `OnLayout` I test the height before the widths, so lines are not measured at sizes that are too high anyway.

Text without best fit must not change. It still wraps once at `fontSize` times the scale, and so does text with `bestFit` set but a `maxFontSize` of zero or less. `NotificationPanels.cpp` asks a message for its `PreferredHeight` at a given width, and it gets a different answer only if that message has best fit turned on. Best fit with wrapping off keeps the size it chooses in `OnLayout` at ordinary scales, because comparing the widest line with the width is the same test as comparing each line.

Tests should pin the 300 by 100 case at a used size of 33 with wrapping on, and the same word in a rectangle wide enough for 360 at 40. A second group should check that the preferred height follows `maxFontSize` rather than `fontSize`, and that a width of zero reports the largest size. A test with a pixel scale of 0.01 should find the lines filled after `OnLayout` and a used size of 100 canvas units, which is one pixel. The canvas scale depends on the screen, so the preferred-size tests probably have to fix the screen size or compute with the current scale.

@@ -3,11 +3,17 @@
  * breaking in screen pixels and caches its result; the preferred-size methods and OnLayout share
  * that cache, so whichever ran last decides the stored lines. Draw uses them as they are, which
  * means OnLayout must be the last to run before it.
+ *
+ * With best fit on, fontSize plays no part: the size is searched from maxFontSize down to
+ * minFontSize. OnLayout looks for one that fits the rectangle both ways; the preferred-size methods
+ * know no height yet and look for one that fits the width.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiDrawContext.h"
@@ -17,10 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, a text may exceed its rectangle and still count as fitting.
+constexpr float FitTolerance = 0.5f;
+
+// Fonts are used at whole pixel sizes from 1 up: 23.6 becomes 24 and 0.4 becomes 1.
+float WholePixelSize(float size) { return std::max(1.0f, std::round(size)); }
+
+// Width in pixels of the widest line at a pixel size; 0 when there are no lines.
+float WidestLine(const UiLayoutContext& layout, const std::vector<std::string>& lines, float pixelSize, bool bold) {
+    float widest = 0.0f;
+    for (const auto& line : lines) widest = std::max(widest, layout.Measure(line, pixelSize, bold).x);
+    return widest;
+}
+
+// Calls `fits` with pixel sizes from the largest down in whole steps until it returns true. The
+// smallest size is the last one tried and stands even when it overflows. Sizes are given in canvas
+// units; minSize above maxSize counts as maxSize.
+template <class Fits>
+void ShrinkToFit(float minSize, float maxSize, float scale, const Fits& fits) {
+    const float smallest = WholePixelSize(std::min(minSize, maxSize) * scale);
+    float px = WholePixelSize(maxSize * scale);
+    while (!fits(px) && px - 1.0f >= smallest) px -= 1.0f;
+}
+
+} // namespace
+
 void UiText::Wrap(UiLayoutContext& layout, float pixelSize, float pixelWidth) {
     // Rounding keeps tiny changes of size or width from missing the cache: size 23.6 becomes 24
     // and width 300.7 becomes 300.
-    pixelSize = std::max(1.0f, std::round(pixelSize));
+    pixelSize = WholePixelSize(pixelSize);
     pixelWidth = std::floor(pixelWidth);
     if (pixelSize == wrappedSize && pixelWidth == wrappedWidth && bold == wrappedBold && wrap == wrappedWrap &&
         layout.MetricsId() == wrappedMetrics && text == wrappedText)
@@ -43,18 +76,26 @@
 
 float UiText::PreferredHeight(UiLayoutContext& layout, float width) {
     const float scale = UiCanvas::Scale();
-    Wrap(layout, fontSize * scale, width * scale);
+    const float pixelWidth = width * scale;
+    if (bestFit && maxFontSize > 0) {
+        // The height is the answer here, so only the width limits the size. A width of 0 or less
+        // wraps nothing and limits nothing.
+        ShrinkToFit(minFontSize, maxFontSize, scale, [&](float px) {
+            Wrap(layout, px, pixelWidth);
+            return pixelWidth <= 0 || WidestLine(layout, lines, px, bold) <= pixelWidth + FitTolerance;
+        });
+    } else {
+        Wrap(layout, fontSize * scale, pixelWidth);
+    }
     // Pixels back to canvas units: 3 lines of 40 pixels with spacing 1 at scale 2 give 60.
     return pixelLineHeight * lineSpacing * static_cast<float>(lines.size()) / scale;
 }
 
 Vec2 UiText::PreferredSize(UiLayoutContext& layout, float width) {
     const float scale = UiCanvas::Scale();
-    // Runs first because it fills lines and wrappedSize, which the loop below measures.
+    // Runs first because it fills lines and wrappedSize, which WidestLine measures.
     const float height = PreferredHeight(layout, width);
-    float widest = 0.0f;
-    for (const auto& line : lines) widest = std::max(widest, layout.Measure(line, wrappedSize, bold).x);
-    return {widest / scale, height};
+    return {WidestLine(layout, lines, wrappedSize, bold) / scale, height};
 }
 
 void UiText::OnLayout(UiLayoutContext& layout, const UiNode& node) {
@@ -65,17 +106,14 @@
     const float height = node.size.y * pixels.y;
     usedSize = fontSize;
     if (bestFit && maxFontSize > 0) {
-        // Whole pixel steps down from the largest size; the smallest is used even when it overflows.
-        const float smallest = std::max(1.0f, std::round(std::min(minFontSize, maxFontSize) * pixelScale));
-        for (float px = std::round(maxFontSize * pixelScale); px >= smallest; px -= 1.0f) {
+        ShrinkToFit(minFontSize, maxFontSize, pixelScale, [&](float px) {
             Wrap(layout, px, width);
-            bool fits = pixelLineHeight * lineSpacing * static_cast<float>(lines.size()) <= height + 0.5f;
-            // With wrapping off, long lines are not broken at the width, so their widths are
-            // tested too. Half a pixel of excess is allowed.
-            if (fits && !wrap)
-                for (const auto& line : lines) fits = fits && layout.Measure(line, px, bold).x <= width + 0.5f;
-            if (fits || px - 1.0f < smallest) break;
-        }
+            const float total = pixelLineHeight * lineSpacing * static_cast<float>(lines.size());
+            // The widths are tested with wrapping on as well: a word longer than the width is not
+            // broken, so its line can still be too wide.
+            return total <= height + FitTolerance &&
+                   WidestLine(layout, lines, px, bold) <= width + FitTolerance;
+        });
         usedSize = wrappedSize / pixelScale;
     } else {
         Wrap(layout, fontSize * pixelScale, width);
